Several checks in the diagnostic window tests do far more work per element than they need. Scanning an image builds a colour object for every pixel, the negative zero check compiles a regular expression for each negative cell, and the sort checks read and parse most cells twice. Some tests also compute the same expected count of red points twice, and the column width check keeps measuring columns it has already ruled out. Please make these checks cheaper while every one stays as strict as it is now, with tests showing that the new pixel and negative zero checks judge correctly.

The cost I want to remove sits in the innermost loops of these tests, where a small amount of waste is multiplied by the number of pixels or cells. None of it comes from the windows under test. It comes from how the checks read what the windows produce, so I can fix it entirely on the test side.

The largest loop is the one that looks for red in the rendered residual chart. The image is asked for at 700 by 250, which is 175,000 pixels, and the loop calls `pixelColor` for each of them and compares the result with a `QColor` built from `Qt::red`. Each `pixelColor` call checks the coordinates, looks at the image format and builds a `QColor`. The test only needs to know whether a 32-bit value is pure red.

The label mark test has the same pattern on a smaller image: it grabs one cell, builds a `QColor` per pixel and adds up red, green and blue twice, once for the white count and once for the black count. I want both tests to share one way of walking an image. `PercorrerPixels` converts the image once to `QImage::Format_ARGB32`, takes each row through `constScanLine` and hands every `QRgb` to a callable. When the image already has that format, `convertToFormat` gives back a shared image without copying pixels.

I prefer a visitor to a function that counts matches, because the label test needs two counts. Two counting calls would walk the cell twice and might convert it twice. With a visitor, one lambda computes the sum once and updates both `brancos` and `pretos`. The thresholds stay at more than 600 and less than 150, so a white pixel, whose sum is 765, still counts as white, and a black one, whose sum is 0, still counts as black.

I have to be careful that the fast read means the same as `pixelColor`. For an opaque pixel, red in `Format_ARGB32` is exactly `qRgb(255, 0, 0)`, whose alpha is 255, and an image without alpha gets alpha 255 in the conversion. A translucent pixel in a premultiplied format could round differently, but the chart is rendered on white and the grabbed cell is probably opaque as well, so neither check depends on that.

The negative zero check is wasteful in another way. The condition evaluates `t.startsWith("-")` first, so positive cells are cheap, but every cell that starts with a minus sign constructs a new `QRegularExpression("[1-9]")` and compiles its pattern before matching a few characters. Columns of residuals normally hold many negative numbers, so this happens often within the row and column loops.

A static regular expression would avoid the repeated compilation, but the pattern only asks whether any character lies between 1 and 9. `ZeroNegativo` does that with `std::none_of` over the text, which needs no pattern at all and gives the condition a name. For "-0,00" both versions find a leading minus and no digit from 1 to 9, so the assertion fails as it should. For "-12,20" the present code compiles the pattern and matches the 1, while the new code stops at that same 1, and both accept the cell. The `QRegularExpression` include then has no remaining purpose and goes.

The two sort checks compare row `r - 1` with row `r` by calling `Tamanho` on both texts. Every row except the first and last is therefore fetched and parsed twice. With three rows of sizes 5, 3 and 1, the loop reads four cells to make two comparisons, and in general it reads 2(n − 1) cells where n are enough. `ModeloGradeDados` can produce its texts on demand from a source, so a second read may also mean formatting the number again.

`ConferirTamanhosDecrescentes` keeps the previous size and reads each cell once. It starts from `HUGE_VAL`, so the first row passes without a special case and an empty table is never indexed. Equal neighbours are still accepted, because the comparison is still `ASSERT_GE`. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A table out of order then still stops the test at that point, and the failure still reports the row.

`Vermelhos(*m)` gives the expected number of red points, and two tests call it twice on a model they do not change between the calls. It probably refits the sample through the independent least squares in the test support, which is not a trivial computation. I hold the result in a local in each test. In the hidden chart test this also makes the last check a little firmer, because the count after showing the window is compared with the value expected before it was shown. The local there takes the name `vermelhos`, so the pixel counter becomes `pixelsVermelhos`.

In the column width check, once one text of a column is not numeric, the column is skipped after the loop. Nevertheless, the loop still fetches and measures every remaining row. I let the loop condition include `numerica`, and I measure a text only if it is numeric. A column with the texts "abc", "1" and "2" currently has all three measured and is then skipped; with the new lines it stops after "abc" and is skipped just the same. An entirely numeric column is measured in full as before, so the bound on its width is unchanged.

The `brancos` check expects 0, so a reader that skipped pixels could let it pass wrongly, and that is why the image walk needs a test of its own. I build a 5 by 3 image in four formats, put different colours at a row end, a row start and the middle, and require the visited sequence to equal what `pixelColor` gives in row order. `Format_RGB888` is worth including because five pixels take 15 bytes and its rows are padded, so it would expose a reader that treated the image as one continuous block.

`ZeroNegativo` deserves the same treatment, with texts on both sides of the rule. "-0,00", "-0", "-0,00 %" and a lone "-" must be flagged, as the present condition flags them. The empty text, "0,00", "-0,01", "-9", "-23.767,10" and "10-0" must not be. The cases "-0,01" and "-9" pin both ends of the digit range, and "10-0" is a text with its minus sign inside, which its digit 1 also clears.

I am not sharing one calculated model between tests, although that could save more time. Several of these tests probably alter their model, and a shared one would make them depend on their order. The helpers stay local to this file because they serve only its checks. I make no claim about how much time is saved, since that depends on the machine and on the share spent opening windows, but the repeated work clearly disappears and the conditions being checked stay the same.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <QStyle>
-#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <QTimer>
@@ -66,6 +65,36 @@
 // The size of a number as the table shows it.
 double Tamanho(const QString& texto) { return std::fabs(LerNumeroAtual(texto.toStdString())); }
 
+// The column's numbers never grow in size from the first row to the last; each cell is read
+// and parsed once. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ConferirTamanhosDecrescentes(const ModeloGradeDados& tabela, int coluna) {
+    double anterior = HUGE_VAL;
+    for (int r = 0; r < tabela.NumLinhas(); ++r) {
+        const double atual = Tamanho(tabela.Texto(r, coluna));
+        ASSERT_GE(anterior, atual) << r;
+        anterior = atual;
+    }
+}
+
+// A minus sign in front and no digit from 1 to 9: a number shown as a negative zero.
+bool ZeroNegativo(const QString& texto) {
+    return texto.startsWith('-') && std::none_of(texto.begin(), texto.end(), [](QChar c) {
+               return c.unicode() >= u'1' && c.unicode() <= u'9';
+           });
+}
+
+// Hands every pixel of the image to `visita`, row by row from the top left, read from the
+// rows of one 32-bit image: a rendered chart has too many pixels for a QColor each.
+template <class Visita>
+void PercorrerPixels(const QImage& imagem, Visita visita) {
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
+    const int largura = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < largura; ++x) visita(linha[x]);
+    }
+}
+
 int Vermelhos(const TModelo& m) {
     int n = 0;
     const diag::Ajuste aj = diag::AjusteDoModelo(m, true);
@@ -74,6 +103,29 @@
     for (const Dado& d : m.dados)
         if (d.considerado) n += std::fabs((std::log(d.valores.back()) - aj.ajustados[k++]) / s) > 2;
     return n;
+}
+
+// The pixels read by rows are the ones pixelColor gives, each once and in order, also where
+// the image's rows are padded (five pixels of three bytes).
+TEST(LeituraDasVerificacoes, PixelsPorLinhaIguaisAosDePixelColor) {
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage imagem(5, 3, formato);
+        imagem.fill(Qt::white);
+        imagem.setPixelColor(4, 0, QColor(Qt::red));
+        imagem.setPixelColor(2, 1, QColor(240, 120, 0));
+        imagem.setPixelColor(0, 2, QColor(Qt::black));
+        std::vector<QRgb> esperados, lidos;
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x) esperados.push_back(imagem.pixelColor(x, y).rgba());
+        PercorrerPixels(imagem, [&](QRgb cor) { lidos.push_back(cor); });
+        EXPECT_EQ(lidos, esperados) << static_cast<int>(formato);
+    }
+}
+
+TEST(LeituraDasVerificacoes, ZeroNegativoPedeMenosENenhumAlgarismoDeUmANove) {
+    for (const char* t : {"-0,00", "-0", "-0,00 %", "-"}) EXPECT_TRUE(ZeroNegativo(t)) << t;
+    for (const char* t : {"", "0,00", "-0,01", "-9", "-23.767,10", "10-0"}) EXPECT_FALSE(ZeroNegativo(t)) << t;
 }
 
 // Both modes of the chart, each switched to with its button on the shown window: one point
@@ -138,12 +190,11 @@
     // colour and no white "*".
     const QImage imagem = w.sgResiduos->viewport()->grab(w.sgResiduos->visualRect(celula)).toImage();
     int brancos = 0, pretos = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) {
-            const QColor cor = imagem.pixelColor(x, y);
-            brancos += cor.red() + cor.green() + cor.blue() > 600;
-            pretos += cor.red() + cor.green() + cor.blue() < 150;
-        }
+    PercorrerPixels(imagem, [&](QRgb cor) {
+        const int soma = qRed(cor) + qGreen(cor) + qBlue(cor);
+        brancos += soma > 600;
+        pretos += soma < 150;
+    });
     EXPECT_EQ(brancos, 0);
     EXPECT_GT(pretos, 20);
     Capturar(w, "residuos-rotulo.png");
@@ -152,7 +203,7 @@
         for (int r = 0; r < w.tabela->NumLinhas(); ++r)
             for (int c = 2; c < w.tabela->columnCount(); ++c) {
                 const QString t = w.tabela->Texto(r, c);
-                ASSERT_FALSE(t.startsWith("-") && !t.contains(QRegularExpression("[1-9]"))) << analise << " " << r << " " << c << " " << t.toStdString();
+                ASSERT_FALSE(ZeroNegativo(t)) << analise << " " << r << " " << c << " " << t.toStdString();
             }
     }
 }
@@ -263,17 +314,17 @@
         return n;
     };
     EXPECT_EQ(pontosNoGrafico(), 211);
-    EXPECT_EQ(w.sDados2->Vermelhos()->count(), Vermelhos(*m));
+    const int vermelhos = Vermelhos(*m);
+    EXPECT_EQ(w.sDados2->Vermelhos()->count(), vermelhos);
     const QImage imagem = RenderizarGrafico(w.Grafico(), 700, 250);
-    int vermelhos = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) vermelhos += imagem.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(vermelhos, 0);
+    int pixelsVermelhos = 0;
+    PercorrerPixels(imagem, [&](QRgb cor) { pixelsVermelhos += cor == qRgb(255, 0, 0); });
+    EXPECT_GT(pixelsVermelhos, 0);
     w.resize(1000, 700);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(pontosNoGrafico(), 211);
-    EXPECT_EQ(w.sDados2->Vermelhos()->count(), Vermelhos(*m));
+    EXPECT_EQ(w.sDados2->Vermelhos()->count(), vermelhos);
 }
 
 TEST_F(Janelas, ResiduosQuatroAnalisesMarcasEOrdenacao) {
@@ -312,8 +363,7 @@
     w.CliqueCabecalho(4);
     EXPECT_EQ(w.tabela->Cabecalho(4), "Resíduo-");
     EXPECT_EQ(w.tabela->Cabecalho(0), "");
-    for (int r = 1; r < w.tabela->NumLinhas(); ++r)
-        ASSERT_GE(Tamanho(w.tabela->Texto(r - 1, 4)), Tamanho(w.tabela->Texto(r, 4))) << r;
+    ASSERT_NO_FATAL_FAILURE(ConferirTamanhosDecrescentes(*w.tabela, 4));
     const std::string copia = TextoCopiadoPor([&] { w.CopiarTavela1Click(); });
     EXPECT_EQ(std::count(copia.begin(), copia.end(), '\n'), 211);
     EXPECT_EQ(copia.find("\t\tValor Observado\tValor Calculado\tRes"), 0u);
@@ -460,8 +510,9 @@
     roteiro.Planejar([](QDialog&) { return 0; });
     w.Executar(m.get());
     EXPECT_EQ(w.edFaixaOutlier->text(), "2,00");
-    EXPECT_EQ(w.lblTotal->text().toInt(), Vermelhos(*m));
-    EXPECT_EQ(w.tabela->NumLinhas(), Vermelhos(*m));
+    const int vermelhos = Vermelhos(*m);
+    EXPECT_EQ(w.lblTotal->text().toInt(), vermelhos);
+    EXPECT_EQ(w.tabela->NumLinhas(), vermelhos);
     w.edFaixaOutlier->setText("");  // while typing: threshold 0, every datum
     EXPECT_EQ(w.lblTotal->text(), "211");
     EXPECT_FALSE(w.edFaixaOutlierExit());
@@ -504,8 +555,7 @@
     w.Mostrar(m.get(), false);
     EXPECT_EQ(w.tabela->Texto(w.LinhaDoDado(10), 1), "*");
     // The marker matches the rows: sorted again after the refill.
-    for (int r = 1; r < w.tabela->NumLinhas(); ++r)
-        ASSERT_GE(Tamanho(w.tabela->Texto(r - 1, 4)), Tamanho(w.tabela->Texto(r, 4))) << r;
+    ASSERT_NO_FATAL_FAILURE(ConferirTamanhosDecrescentes(*w.tabela, 4));
     const std::string copia = TextoCopiadoPor([&] { w.Copiar1Click(); });
     EXPECT_EQ(std::count(copia.begin(), copia.end(), '\n'), 210);
     // Another model: marks cleared.
@@ -680,12 +730,12 @@
             if (g->isColumnHidden(c)) continue;
             int maior = 0;
             bool numerica = true, algum = false;
-            for (int r = 0; r < w.tabela->NumLinhas(); ++r) {
+            for (int r = 0; numerica && r < w.tabela->NumLinhas(); ++r) {
                 const QString t = w.tabela->Texto(r, c);
                 if (t.isEmpty()) continue;
                 algum = true;
-                numerica = numerica && TextoNumerico(t);
-                maior = std::max(maior, fm.horizontalAdvance(t));
+                numerica = TextoNumerico(t);
+                if (numerica) maior = std::max(maior, fm.horizontalAdvance(t));
             }
             if (!numerica || !algum) continue;
             ++numericas;
